For animated WebP files, the description of frame 0 and its decoded pixels can disagree about alpha. An animation without the container's alpha flag is described as opaque, yet frame 0 always decodes to four channels. If that frame is smaller than the canvas or carries alpha itself, real transparency goes unreported.

The two should agree. An opaque frame 0 that fills the canvas should decode to three channels, as an opaque still does. One that leaves canvas uncovered or has its own alpha should be described as having alpha. Animations that declare alpha should stay as they are.

The constructor sets description_.hasAlpha from features.has_alpha alone, for stills and animations alike. decodeFrame0 then picks its channel count from description_.hasAlpha || animated_, so an animation gets four channels whatever the description says. For a still, the two agree by construction. For an animation without the alpha flag, the description says there is no alpha, while the pixels that come back have a fourth channel.

That mismatch hides two different cases. In the first, frame 0 covers the whole canvas and has no alpha, so the description is right and the fourth channel is only a leftover of asking the animation decoder for MODE_RGBA. In the second, the description is wrong. An animation frame may be smaller than the canvas, and libwebp starts the first frame from a zero-filled canvas, so whatever the frame does not cover comes out with alpha 0. The container flag need not reveal this, because the gap comes from the frame's placement and not from its bitstream.

The description is meant to come from headers, before any pixel exists, so the answer has to be available without decoding. The demuxer already has it: WebPDemuxGetFrame gives the frame's offsets, its size and its own has_alpha value, and the constructor already receives the demuxer. I therefore compute the answer there, in a small helper next to chunk, and combine it with the existing flag. Frame numbers start at 1 in that call, since 0 asks for the last frame, so the helper must request 1 to get what this code calls frame 0. It also has to release the iterator, as chunk does with its own.

Simply setting hasAlpha to true for every animation would make the two sides agree as well, but it would report transparency for ordinary opaque animations and keep a useless channel in every one of them. Dropping the fourth channel whenever the container flag is clear would be worse, because the uncovered part of the canvas would turn from transparent to solid black. Looking at frame 0 separates the two cases correctly.

Once hasAlpha is reliable, the channel count can follow it without the animated_ exception. The animation decoder still has to be asked for four channels, because it offers no three-channel mode. An opaque frame is therefore packed while it is copied out of the decoder's canvas, taking three bytes of every four. The four-channel case keeps the single memcpy, whose length still equals the RGBA canvas. That memcpy cannot serve the three-channel buffer: it would stay within bounds, but it would copy the interleaved alpha bytes as if they were colour.

Take a 100x50 animation with the flag clear and an opaque 100x50 frame 0. Today hasAlpha is false, yet rowBytes is 400 and the buffer holds 20000 bytes. With the new logic hasAlpha stays false, rowBytes is 300 and the buffer holds 15000 bytes. Now let frame 0 be 60x50 at offset 0,0 on the same canvas. Today hasAlpha is false although 2000 pixels are transparent. Afterwards hasAlpha is true, and the buffer remains 20000 bytes at rowBytes 400.

An animation whose alpha flag is set keeps hasAlpha true and four channels, even if its first frame happens to be opaque; I do not want to second-guess what the file declares. If the demuxer cannot return the first frame, the helper answers true, which keeps the four-channel layout. Stills skip the helper because of the animated_ test. The alpha info on the returned image probably already follows channels, which should be checked. The inherited proveFrame0 takes its shape from decodeFrame0, so it follows without work of its own.

Tests should pin down hasAlpha together with the row size for three flagless animations: an opaque full-canvas first frame, a smaller one, and a full-canvas one with its own alpha. The opaque case should also compare colours at a few pixels beyond the first, since a wrong packing stride shows up only there. An animation with the flag set should still give four channels.

@@ -34,6 +34,21 @@
   return data;
 }
 
+// Whether frame 0 of an animation can have transparent pixels once it lies on the canvas: either
+// the frame carries alpha itself, or it leaves a part of the canvas uncovered, which the animation
+// decoder hands out as transparent. The container's alpha flag need not tell of either.
+bool firstFrameShowsAlpha(const WebPDemuxer* demuxer) {
+  WebPIterator frame;
+  // The demuxer counts frames from 1; 0 would ask for the last one.
+  if (WebPDemuxGetFrame(demuxer, 1, &frame) == 0) return true;
+  const bool coversCanvas = frame.x_offset == 0 && frame.y_offset == 0 &&
+                            static_cast<std::uint32_t>(frame.width) == WebPDemuxGetI(demuxer, WEBP_FF_CANVAS_WIDTH) &&
+                            static_cast<std::uint32_t>(frame.height) == WebPDemuxGetI(demuxer, WEBP_FF_CANVAS_HEIGHT);
+  const bool showsAlpha = frame.has_alpha != 0 || !coversCanvas;
+  WebPDemuxReleaseIterator(&frame);
+  return showsAlpha;
+}
+
 class WebpDecoder final : public FormatDecoder {
  public:
   // Fills the description once from the demuxer and the bitstream features. The demuxer is not
@@ -48,7 +63,8 @@
     description_.width = animated_ ? WebPDemuxGetI(demuxer, WEBP_FF_CANVAS_WIDTH) : static_cast<std::size_t>(features.width);
     description_.height = animated_ ? WebPDemuxGetI(demuxer, WEBP_FF_CANVAS_HEIGHT) : static_cast<std::size_t>(features.height);
     description_.storedBitDepth = 8;
-    description_.hasAlpha = features.has_alpha != 0;
+    // For an animation the container's flag is not enough: frame 0 may be transparent without it.
+    description_.hasAlpha = features.has_alpha != 0 || (animated_ && firstFrameShowsAlpha(demuxer));
     description_.iccProfile = chunk(demuxer, "ICCP");
     ImageBytes exif = chunk(demuxer, "EXIF");
     // Some writers keep the JPEG-style "Exif\0\0" prefix inside the chunk.
@@ -58,10 +74,10 @@
   }
 
   std::optional<DecodedImage> decodeFrame0() const override {
-    // An animation always gets four channels, because its decoder is asked for RGBA. Example: a
-    // 100x50 opaque still uses 3 channels, rowBytes 300 and 15000 bytes; the same size animated
-    // uses rowBytes 400 and 20000 bytes.
-    const std::size_t channels = description_.hasAlpha || animated_ ? 4 : 3;
+    // The channels follow the description, for a still and an animation alike. Example: a 100x50
+    // opaque image uses 3 channels, rowBytes 300 and 15000 bytes; the same size with alpha uses
+    // rowBytes 400 and 20000 bytes.
+    const std::size_t channels = description_.hasAlpha ? 4 : 3;
     const std::size_t rowBytes = description_.width * channels;
     auto pixels = allocatePixels(rowBytes * description_.height);
     if (!pixels) return std::nullopt;
@@ -80,7 +96,16 @@
       // pointer belongs to the decoder, which is deleted at the end of this scope, so the
       // canvas-sized RGBA data is copied now.
       if (WebPAnimDecoderGetNext(decoder.get(), &frame, &timestamp) == 0 || frame == nullptr) return std::nullopt;
-      std::memcpy(pixels->data(), frame, pixels->size());
+      if (channels == 4) {
+        std::memcpy(pixels->data(), frame, pixels->size());
+      } else {
+        // The animation decoder has no three-channel mode, so the alpha of an opaque frame is left
+        // out here, pixel by pixel.
+        const std::size_t pixelCount = description_.width * description_.height;
+        for (std::size_t i = 0; i < pixelCount; ++i) {
+          std::memcpy(pixels->data() + i * 3, frame + i * 4, 3);
+        }
+      }
     } else {
       // A still decodes straight into the buffer with stride rowBytes, as RGBA or RGB to match the
       // channel count chosen above.
